Sequences can be put into other sequences, but two cases go wrong while they are being built. If `a` holds `b`, then `b.append(a)` or `b.insert(t, a)` is accepted, although neither sequence can then play. A sequence must not join one that it already holds, at any depth. Such a call should log a warning and leave both sequences as they were. Also, `duration()` on an unfinished sequence measures only the outer level itself. It should measure inner sequences the same way, with their delays and loops, so that asking for a length never fixes an inner layout.

The check in `addChild` looks at the child in isolation. It refuses a child that is the sequence itself, that already carries `kNested`, that carries `kStarted`, or whose state is not `Pending`. The only relation between the two that it tests is `c.index == s.index`, so it catches a sequence appended directly to itself and no longer loop.

Take two fresh sequences, `a` in slot 3 and `b` in slot 4. `a.append(b)` passes, marks `b` as nested and gives `a` an item with slot 4. Then `b.append(a)` runs. The indexes 4 and 3 differ, and `a` is not nested, not started and still pending, so the present check passes this call too. `a` is marked as nested, and `b` gets an item with slot 3.

From then on each sequence is a child of the other. `markNested` takes a tween out of the update order because its parent is meant to drive it, and here no parent is left at the top. Neither sequence can play. Any code that walks down through the items has no end to reach, and `duration()` on either handle starts such a walk by asking for the span of the other.

The second weakness is in `duration()`. The comment there promises to measure without freezing the layout, because the sequence may still grow. That holds for the outer sequence, whose items are added up on the spot. A child, however, goes to `system->span(item.slot)`, whatever kind of child it is. The system declares a span as the delay plus the loops times the duration, and for a sequence the duration is its length, which is stored when it is laid out. So for an inner sequence that is still open, `span` probably either lays it out on the way or works from a length that is not there yet. Neither suits a question that is meant to change nothing.

I treat both as one piece of work, because both come from code that looks one level deep where sequences can be several levels deep. The loop check also has a bearing on the measuring: once I measure inner sequences by recursion, that recursion is only safe if no sequence can contain itself.

For the loop check I add `holds`, which searches the items of one slot for another slot and descends through the children. `addChild` is about to put the child below the sequence, so a loop appears exactly when the child already holds that sequence. With the slots above, `b.append(a)` asks whether slot 3 holds slot 4, finds the item at once and refuses. With a chain where `a` holds `b` and `b` holds `c`, `c.append(a)` finds `c` one level further down.

I don't want ordinary building to pay for this search. A sequence that is in no other sequence cannot be held by the child, so `joinable` searches only when the sequence being extended carries `kNested`. Code that appends tweens to a top-level sequence, which is how the game's menus use it, costs one extra flag test per call. The search itself ends because every earlier link has passed the same check.

An alternative is to keep a parent slot in each tween and walk upwards. That is a shorter walk, but it needs a new field in the system's records, which then has to be kept right when slots are killed and reused. The items already contain the relation, and building happens rarely compared with updating, so I prefer the search.

The tests on the child move into `joinable`, next to `buildable`, so that one function decides about the sequence and the other about the child. The existing refusals keep their conditions and their message, including the one for a sequence appended to itself. The loop gets its own warning, since the old text would be misleading: `a` has not started and is in no sequence, yet it cannot join. The refusal comes before `markNested`, so `a` stays at the top level with `b` inside it and still plays.

For the length I move the loop out of `duration()` into `openLength`, which takes a slot and can therefore serve an inner sequence as well. `childSpan` decides how each child is measured. An inner sequence that is alive and not laid out is measured by `openLength`, then multiplied by its loops and increased by its delay. An endless one counts once, which is the rule that the system declares for `span`. Every other child still goes to `span`: plain tweens, sequences that are already laid out, and killed ones, whose treatment I leave to the system.

As an example, an inner sequence has a 2 s tween and a 1 s interval, a delay of 0.5 and two loops. An outer sequence has a 1 s tween followed by this inner one. Under the new lines the inner length is 3, its span is 0.5 + 3 × 2 = 6.5, and the outer `duration()` is 7.5. If the inner sequence then gets another 1 s interval, its span becomes 8.5 and the outer answers 9.5. Today the outer loop adds 1 and whatever `span` returns for the inner slot. If `span` does lay the inner sequence out, the later interval is refused, because `buildable` rejects a sequence with `laidOut` set.

Flat sequences must give the same results as before. The rule for placing items is unchanged: an appended item starts at the end so far and an inserted one at its own time. The 2 s append, 3 s insert at 1 and 1 s interval from the comment still give 2, 4 and 5. I have `openLength` read the items through `system.cold(slot)` by reference, which is fine because slots do not move when the pool grows.

Tests should pin down the two-sequence loop and the three-level one, for both `append` and `insert`, and check that the outer sequence still runs to completion after the refusal. One harmless case belongs beside them: appending an unrelated sequence to a nested one has to be accepted, because there the search runs and finds nothing.

For the length, I would test the 7.5 case, then append to the inner sequence after asking and expect 9.5. An inner sequence with `setLoops(-1)` should count one pass. It is also worth checking that the length measured before the start agrees with the length after the first update, since the layout code in the system has its own version of this calculation and the two have to stay in step.

@@ -98,6 +98,32 @@
   e.cold->hasFrom = true;
 }
 
+float childSpan(TweenSystem& system, std::uint32_t slot);
+
+// The length of a sequence that is not laid out yet, measured without freezing the layout: the
+// sequence may still grow.
+float openLength(TweenSystem& system, std::uint32_t slot) {
+  float end = 0;
+  for (const TweenSystem::Item& item : system.cold(slot).items) {
+    const float length = item.kind == TweenSystem::Item::Kind::Child ? childSpan(system, item.slot) : item.length;
+    // An appended item starts at the end so far, an inserted one at its own time. A 2 s append, a
+    // 3 s insert at 1 and a 1 s interval appended after them give 2, then 4, then 5.
+    end = std::max(end, (item.appended ? end : item.at) + length);
+  }
+  return end;
+}
+
+// The time a child takes up on its parent's timeline. An inner sequence that is still open is
+// measured here, so that it stays open too; the system answers for every other child.
+float childSpan(TweenSystem& system, std::uint32_t slot) {
+  const TweenSystem::Hot& h = system.hot(slot);
+  const bool open = h.has(TweenSystem::kSequence) && h.state != TweenSystem::State::Dead && !system.cold(slot).laidOut;
+  if (!open) return system.span(slot);
+  // As in span(), an endless child counts once: a delay of 0.5 and 2 loops of 3 s give 6.5.
+  const float loops = h.loops < 0 ? 1.f : static_cast<float>(h.loops);
+  return h.delay + loops * openLength(system, slot);
+}
+
 }  // namespace
 
 // --- Tween ----------------------------------------------------------------------------------------
@@ -219,15 +245,7 @@
   if (!e) return 0;
   if (!e.hot->has(TweenSystem::kSequence)) return e.cold->duration;
   if (e.cold->laidOut) return e.cold->length;
-  // Measured without freezing the layout: the sequence may still grow.
-  float end = 0;
-  for (const auto& item : e.cold->items) {
-    const float length = item.kind == TweenSystem::Item::Kind::Child ? system->span(item.slot) : item.length;
-    // An appended item starts at the end so far, an inserted one at its own time. A 2 s append, a
-    // 3 s insert at 1 and a 1 s interval appended after them give 2, then 4, then 5.
-    end = std::max(end, (item.appended ? end : item.at) + length);
-  }
-  return end;
+  return openLength(*system, e.index);
 }
 
 float Tween::elapsed() const {
@@ -264,6 +282,34 @@
   return e;
 }
 
+// Whether the tween in slot `inner` is somewhere below the sequence in slot `outer`, at any depth.
+// The search ends because joinable() lets no sequence come to hold itself.
+bool holds(TweenSystem& system, std::uint32_t outer, std::uint32_t inner) {
+  for (const TweenSystem::Item& item : system.cold(outer).items) {
+    if (item.kind != TweenSystem::Item::Kind::Child) continue;
+    if (item.slot == inner || holds(system, item.slot, inner)) return true;
+  }
+  return false;
+}
+
+// Whether the child may join the sequence. Logs the reason when it may not.
+bool joinable(TweenSystem& system, const TweenSystem::Entry& seq, const TweenSystem::Entry& child) {
+  // The child must be another tween, still pending and in no sequence yet. Accepting one twice
+  // would list the same slot under two items.
+  if (child.index == seq.index || child.hot->has(TweenSystem::kNested) || child.hot->has(TweenSystem::kStarted) ||
+      child.hot->state != TweenSystem::State::Pending) {
+    logWarning("tween", "only a tween that has not started and is in no sequence can join one");
+    return false;
+  }
+  // With a holding b, b.append(a) would leave both nested and neither updated. A sequence that is
+  // in no other is held by none, so the search is needed for a nested one only.
+  if (seq.hot->has(TweenSystem::kNested) && holds(system, child.index, seq.index)) {
+    logWarning("tween", "a sequence cannot join one that it already holds");
+    return false;
+  }
+  return true;
+}
+
 void addItem(const Sequence& seq, TweenSystem::Item item) {
   if (const TweenSystem::Entry e = buildable(seq)) e.cold->items.push_back(std::move(item));
 }
@@ -275,15 +321,9 @@
   if (!s) return;
   auto [system, c] = TweenAccess::resolve(child);
   if (!c) return;
-  // The child must be another tween, still pending and in no sequence yet. Accepting one twice
-  // would list the same slot under two items.
-  if (c.index == s.index || c.hot->has(TweenSystem::kNested) || c.hot->has(TweenSystem::kStarted) ||
-      c.hot->state != TweenSystem::State::Pending) {
-    logWarning("tween", "only a tween that has not started and is in no sequence can join one");
-    return;
-  }
-  // Marking the child is what makes the check above refuse it next time. The item keeps the bare
-  // slot index, not a handle with a generation.
+  if (!joinable(*system, s, c)) return;
+  // Marking the child is what makes joinable() refuse it next time. The item keeps the bare slot
+  // index, not a handle with a generation.
   system->markNested(c.index);
   TweenSystem::Item item;
   item.kind = TweenSystem::Item::Kind::Child;
@@ -304,15 +344,15 @@
 
 }  // namespace
 
-// The time of 0 is a filler: duration() ignores the time of an appended item and uses the end so
-// far.
+// The tween may be a sequence too, as long as it does not already hold this one. The time of 0 is
+// a filler: openLength() ignores the time of an appended item and uses the end so far.
 Sequence& Sequence::append(const Tween& tween) {
   addChild(*this, tween, true, 0);
   return *this;
 }
 
 // A negative or non-finite time places the tween at the start. An insert that runs past the end
-// lengthens the sequence, and later appends follow it.
+// lengthens the sequence, and later appends follow it. Sequences are accepted as in append().
 Sequence& Sequence::insert(float atTime, const Tween& tween) {
   addChild(*this, tween, false, atTime);
   return *this;
